The GUI-thread dispatcher can leave a port stalled after a processing round. A status change queued behind received data is not handled in that round if no further data follows it, or if the dispatch buffer is full. It then waits until something else starts a round. If an exception from an event handler escapes the round, the dispatcher treats that round as still running, so later input is queued but not delivered, and a pending close does not finish. Queued status changes should be handled promptly, and the port should keep working after such an exception, which should still reach the caller.

Service does all the work of this dispatcher on the GUI thread, and no worker thread picks up what a round leaves behind. Whatever is still queued when Service returns waits for the next Received call, the next timer expiry or the next InputRoomMade. The rule that ends the loop therefore has to be right, and so does the state in which Service leaves the object. I see a weakness in each.

The loop rule looks only at received bytes. A round first takes the masks at the front of the queue, then calls FillDispatchBuffer, then CheckTriggers, and it repeats if QueuedInputBytes is above zero and InbuffFree is above zero. TIOQueue keeps data and masks in arrival order, and TakeData stops at a mask. A mask that sits behind data only reaches the front once FillDispatchBuffer has taken that data, which is after the PopStatus loop of the same round has already run. Nothing at the end of the round checks for it.

Suppose 100 bytes are queued, followed by an evBreak mask. Today the first PopStatus finds data at the front, the 100 bytes move into the buffer, QueuedInputBytes is 0 and the loop ends with the mask still queued. Now suppose 8192 bytes, a mask and 10 more bytes are queued, and the program does not read. The buffer fills, InbuffFree is 0, and the mask waits for the next round even though it needs no room in the buffer. With the new rule, the mask is taken right after CheckTriggers in both cases and a second round handles it. In the second case the 10 bytes still wait for room, which is correct.

I considered testing Queue().Empty() in the loop condition. That is enough for the first case, but in the second it cannot tell a mask at the front from data that has no room, and repeating on that data would spin. PopStatus is the call that answers the question exactly, so I keep its result in statusWaits and carry the mask into the next round. Popping the mask after CheckTriggers, and not straight after FillDispatchBuffer, also means that the data ahead of it is announced before the status change is processed. If the port was closed during the round, FinishLater ends the loop and the mask that was just taken is dropped, which is harmless because the input is being purged anyway.

The second weakness is servicing_. It is set before the loop and cleared only after a normal exit. Handlers run inside CheckTriggers, and port operations report failures through CheckException, which throws, so an exception from a handler is a realistic event. If one passes through Service, servicing_ stays true. Every later Service call then only sets again_ and returns, ArmTimer is not reached, and Busy stays true. If the handler had closed the port before it threw, PostFinished is never called, so the deferred close does not complete.

Take 20000 bytes passed to Received and an avail handler that throws in the first round. At most 8192 bytes have moved, and at least 11808 are still queued. Today they stay there, and each new chunk is added behind them without being delivered. With the change, servicing_ is cleared during unwinding and the timer starts with 0 ms, so the event loop runs another round that continues with the queue. The exception itself travels on to the caller as before.

I do the cleanup in a qScopeGuard, because QtCore is already in use here and the normal exit and the exception then share one ending. A catch block that rethrows would need that ending twice. Continuing the loop directly inside Service after an exception is not an option, because it would have to swallow or delay the exception. For the resumption I reuse again_, which already means that another round is owed. ArmTimer has to respect it, because otherwise a TimersChanged call that arrives before the owed round would replace the 0 ms start with the next trigger's deadline, or stop the timer altogether.

A handler that throws on every call must not turn this into a busy loop. again_ is set on that path only if the queue is not empty, so an exception with nothing left to process just arms the timer for the next trigger. If the buffer is full and data is waiting, one extra round runs, moves nothing and ends normally unless a trigger fires again. I still have to check that the base class resets its own delivery state when a receiver throws, since resumed delivery probably depends on it.

Tests should queue data followed by a mask, once with an empty buffer and once with exactly 8192 bytes ahead of the mask, and expect the mask to be handled within a single Service call. Another test should let a receiver throw once during a 20000-byte Received, check that the exception arrives and that Busy is false afterwards, and then run the event loop and expect the remaining bytes. A last one should close the port in the handler before throwing and expect the finished cue.

@@ -1,5 +1,6 @@
 #include "comm/zp_gui_thread_dispatcher.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zp {
@@ -8,6 +9,7 @@
     : TZpBaseDispatcher(owner, kind), timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
+    // Expires when a timer trigger is due, or at once when a round is owed (ArmTimer).
     QObject::connect(timer_.get(), &QTimer::timeout, [this] {
         ++timerWakes_;
         Service();
@@ -28,23 +30,39 @@
         return;
     }
     servicing_ = true;
+    bool completed = false;
+    // Runs when a handler throws as well: a dispatcher left in servicing would only queue
+    // from then on, and a close made by that handler would never finish.
+    const auto endRounds = qScopeGuard([this, &completed] {
+        servicing_ = false;
+        if (FinishLater()) {
+            timer_->stop();
+            PostFinished();
+            return;
+        }
+        // The exception goes on to the caller; what is still queued is owed a round, which
+        // the timer runs from the event loop.
+        if (!completed && !Queue().Empty()) again_ = true;
+        ArmTimer();
+    });
+    std::uint32_t mask = 0;
+    std::uint16_t lineErrors = 0;
+    bool statusWaits = Queue().PopStatus(mask, lineErrors);
     do {
         again_ = false;
-        std::uint32_t mask;
-        std::uint16_t lineErrors;
-        while (Queue().PopStatus(mask, lineErrors)) HandleStatusMask(mask, lineErrors);
+        while (statusWaits) {
+            HandleStatusMask(mask, lineErrors);
+            statusWaits = Queue().PopStatus(mask, lineErrors);
+        }
         FillDispatchBuffer();
         CheckTriggers();
+        // A status change behind the data just moved is at the front now. It needs no room
+        // in the buffer, so it is taken even when the buffer is full.
+        statusWaits = Queue().PopStatus(mask, lineErrors);
         // A handler that read from a full buffer made room for what is still queued.
-        if (QueuedInputBytes() > 0 && InbuffFree() > 0) again_ = true;
+        if (statusWaits || (QueuedInputBytes() > 0 && InbuffFree() > 0)) again_ = true;
     } while (again_ && !FinishLater());
-    servicing_ = false;
-    if (FinishLater()) {
-        timer_->stop();
-        PostFinished();
-        return;
-    }
-    ArmTimer();
+    completed = true;
 }
 
 void TZpGuiThreadDispatcher::DonePort(bool mayWait) {
@@ -56,7 +74,8 @@
     CloseDevice();
     TZpBaseDispatcher::DonePort(mayWait);
     // A round that is still on the stack (the close came from one of its handlers) posts
-    // the finished cue when it unwinds; so does one whose delivery just ended.
+    // the finished cue when it unwinds, even if that handler throws after the close; so
+    // does one whose delivery just ended.
     if (servicing_ && !FinishLater()) SetFinishLater();
 }
 
@@ -77,7 +96,9 @@
 }
 
 void TZpGuiThreadDispatcher::ArmTimer() {
-    const std::int32_t ms = MsUntilNextTimer();
+    // Outside a round again_ is set only after a handler threw with input still queued:
+    // that round comes first, whatever the triggers' deadlines are.
+    const std::int32_t ms = again_ ? 0 : MsUntilNextTimer();
     if (ms < 0) {
         timer_->stop();
         return;
